The contact controller GUI tests only exercise launches and copies that succeed, and they never look at what a contact leaves in the local store. A failed chat that still marked its row or counted the shop would go unnoticed. Please cover failed chats from both lists, singly and through the bulk buttons, a failed bulk visit from the records tab, and a clipboard that refuses the copy menu's texts. Failed launches should tell the user once per action and leave rows and stored contact counts alone, and successful chats should be checked against the store.

The tests drive the controller through the tabs and then check links, cells, copied text and boxes. In the activation test, a chat on shop row 1 must leave "已联系" in the state cell, and a chat on records row 0 must turn "联系0次" into "已联系1次". The bulk test ends once the desktop has recorded three chats. All of these are successes, and the fixture's store takes part in none of the checks.

That leaves two gaps with a common root. A contact has a visible half, the cell, and a stored half, the count for the shop. A launcher that updated the cell but queued no count would pass the activation test. So would one that marked and counted a shop whose chat never started, because no chat in these tests is made to fail.

ContactLauncher documents the behaviour I want to pin down: a failed launch leaves its row unmarked and uncounted, the user is told once per action, and a clipboard failure is only logged. The fakes already have switches for this, namely chatWorks and openWorks on the desktop and works on the clipboard. I therefore need no new test double, only cases that flip those switches.

The store half needs data first. The rows that init() adds exist only in the two list models, and counting a contact for a shop the store does not hold changes no stored row. So init() has to store the shops 100, 101, 200 and 201 while it fills the lists. I do this for every test instead of inside one of them, since several tests then read the count and a shared starting point keeps them short.

StoreShop refuses a row whose shop id or shop name is already stored. Both lists use the names 甲 and 乙, so storing the bare name would fail on the second shop of the first pass. Appending the id gives 甲100 and 甲200, which are distinct. I wrap the call in QVERIFY, because a silently missing shop would later look like a missing contact and send the reader to the wrong place.

To read the result I want one small helper, contactedShops(). It asks the store for its Contacted listing and returns the number of shops in it. A shop is stored with zero contacts, so the number starts at 0 and grows by one when a shop is contacted for the first time. I prefer this to reading fields of individual shop records, since the listing answers the question directly.

Timing matters here, because contacts are written on the store queue's own thread. Reading straight after the signal could beat the write and make the check flicker. The helper therefore calls waitUntilIdle() on the queue first. If that times out it returns -1, which matches no expected value, so a stuck queue fails the check instead of passing as a count of 0.

In the activation test the new values follow the existing steps. After the chat on shop row 1, contactedShops() must be 1, for shop 101. After the chat on records row 0 it must be 2, because shop 200 joins. A second activation of that records row must then show "已联系2次" while the helper still gives 2, since the same shop is contacted again. Under the present lines the test stops at "已联系1次", so a cell that stuck at one would pass.

The bulk success case gets one more check, at the point where three chats are already expected. One chat comes from the shop list and two from the records list, so three different shops must be counted. This confirms that the bulk path reaches the store as well as the desktop, without another round of clicks.

For a single failed chat I switch chatWorks off, script one Ok box per activation, and activate shop row 0 and records row 1. The shop's state cell must stay empty, the records cell must stay "联系0次", and contactedShops() must be 0. I then switch chatWorks back on and repeat both activations. "已联系" and "已联系1次" with a count of 2 show that the earlier failure left no trace, and the number of boxes must stay at 2.

The phrase "once per action" only means something when an action covers several rows. So I set both count boxes to 2 and click each bulk button with chats failing. One box per click is expected, not one per row. I do not pin how many links are attempted after the first failure, because whether a run stops early or goes on is not something the documentation settles. Requiring at least one attempt is enough to show that the click did something.

The failed bulk visit uses the same setup as recordsBulkModeRadios(), including the records click setting, so that choosing the visit radio does not raise its own warning and use up the scripted answer. With openWorks off, the action cells of both rows must stay empty instead of reading "已访问", and no chat may be started. I check the contact count here too, since a visit that did not happen must not appear as a contact.

For the copy menu I put an old text on the fake clipboard, make it refuse, and trigger all three items on row 0. After each one the old text must still be there, and at the end no box may have been shown. Each time I wait until the menu is visible before triggering, because the pop-up may need the event loop to run. Finally I let the clipboard accept texts again and copy the name, which must give 甲 and proves that the menu was working on the intended row all along.

I leave the wording of the failure boxes unchecked, since I would only be guessing it, and I assume they offer a single Ok button, as a plain notice probably does. ScriptedMessageBoxes fails the test if the buttons differ, so a wrong assumption would show up clearly. The comment at the top of the tests also has to change, because it lists where results show up and would otherwise omit the store.

@@ -1,11 +1,11 @@
 /*
  * Drives a ContactController through the widgets of the main and records tabs and checks what
- * reaches the fake desktop, the fake clipboard and the scripted message boxes. For each test
- * init() builds the parts around it: a temporary store, two list models with two rows each, three
- * tabs and one ProgramState handed to the list views, the launcher and the controller. The tests
- * emit list signals, click buttons or trigger menu items, and the results show up as recorded
- * links, copied text and changed cells. cleanup() takes the parts down again, users before what
- * they use.
+ * reaches the fake desktop, the fake clipboard, the scripted message boxes and the temporary
+ * store. For each test init() builds the parts around it: that store, two list models with two
+ * rows each, three tabs and one ProgramState handed to the list views, the launcher and the
+ * controller. The tests emit list signals, click buttons or trigger menu items, and the results
+ * show up as recorded links, copied text, changed cells and counted contacts. A test may first
+ * make a fake refuse its work. cleanup() takes the parts down again, users before what they use.
  */
 #include "contact/ContactLauncher.h"
 #include "core/ProgramState.h"
@@ -56,8 +56,23 @@
     void visitModeWarning();
     void copyMenuAtThePointer();
     void recordsBulkModeRadios();
+    void failedChatLeavesRowAndCountAlone();
+    void failedBulkChatsTellOnce();
+    void failedBulkVisitLeavesRowsUnmarked();
+    void refusedCopyKeepsTheClipboard();
 
 private:
+    // How many of the shops stored by init() have been contacted at least once. The contacts are
+    // counted on the queue's own thread, so its jobs have to run first; -1 when they do not end.
+    int contactedShops()
+    {
+        if (!m_queue->waitUntilIdle())
+            return -1;
+        store::ShopListing contacted;
+        contacted.kind = store::ShopListing::Kind::Contacted;
+        return static_cast<int>(m_store->ListingBatch(contacted, -1, 10).size());
+    }
+
     std::unique_ptr<test::TempStore> m_temp;
     // Points into m_temp, so it holds only as long as that does.
     store::LocalStore* m_store = nullptr;
@@ -130,6 +145,14 @@
         m_recordsList->setCell(record, lists::RecordsColumn::Account, name);
         m_recordsList->setCell(record, lists::RecordsColumn::Address, QStringLiteral("https://shop%1.taobao.com").arg(200 + record));
         m_recordsList->setCell(record, lists::RecordsColumn::State, QStringLiteral("联系0次"));
+        // The shops of both rows are stored too, not contacted yet. The store takes a shop name
+        // only once, so the id is appended to it.
+        const QString opened = QStringLiteral("2019-03-01 10:00:00");
+        const QDateTime added(QDate(2019, 3, 1), QTime(10, 0));
+        for (const int shop : {100 + row, 200 + record}) {
+            const QString id = QString::number(shop);
+            QVERIFY(m_store->StoreShop(id, id, name + id, opened, opened, added));
+        }
     }
     m_window->show();
 }
@@ -158,6 +181,8 @@
     // checked, uid starts with cnalichn, and the chosen account follows it unencoded.
     QCOMPARE(m_desktop.chatLinks().last(), "aliim:sendmsg?uid=cnalichn主号&touid=cntaobao%E4%B9%99" + Tail);
     QCOMPARE(m_shopList->cell(1, lists::ShopColumn::State), QStringLiteral("已联系"));
+    // The contact is counted in the store as well, for shop 101.
+    QCOMPARE(contactedShops(), 1);
 
     // The records tab has its own controls: no account selected, "不指定" checked.
     m_records->unspecifiedAccountCheck()->setChecked(true);
@@ -166,6 +191,12 @@
     QCOMPARE(m_desktop.chatLinks().last(), "aliim:sendmsg?touid=cntaobao%E7%94%B2" + Tail);
     // The records list counts contacts in this cell: 联系0次 from init() becomes 已联系1次.
     QCOMPARE(m_recordsList->cell(0, lists::RecordsColumn::State), QStringLiteral("已联系1次"));
+    QCOMPARE(contactedShops(), 2);
+
+    // A second chat raises the number in the cell, but shop 200 is still one contacted shop.
+    emit m_records->recordsListView()->rowActivated(0);
+    QCOMPARE(m_recordsList->cell(0, lists::RecordsColumn::State), QStringLiteral("已联系2次"));
+    QCOMPARE(contactedShops(), 2);
 }
 
 void ContactControllerTest::openNCaptionsAndCounts()
@@ -193,6 +224,8 @@
     m_records->openNButton()->click();
     // Two chats from the records list join the one above: 1 + 2 = 3.
     QCOMPARE(m_desktop.chats.size(), 3);
+    // They went to three different shops, and each of these is counted.
+    QCOMPARE(contactedShops(), 3);
 }
 
 void ContactControllerTest::visitModeWarning()
@@ -278,5 +311,103 @@
     QCOMPARE(m_recordsList->cell(0, lists::RecordsColumn::Action), QStringLiteral("已访问"));
 }
 
+void ContactControllerTest::failedChatLeavesRowAndCountAlone()
+{
+    m_desktop.chatWorks = false;
+    m_boxes->expect(Buttons::Ok, Answer::Ok);
+    emit m_main->shopListView()->rowActivated(0);
+    // The link was handed over, but the chat did not start: the user is told, the row stays as
+    // it was.
+    QCOMPARE(m_desktop.chats.size(), 1);
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_shopList->cell(0, lists::ShopColumn::State), QString());
+
+    m_boxes->expect(Buttons::Ok, Answer::Ok);
+    emit m_records->recordsListView()->rowActivated(1);
+    QCOMPARE(m_desktop.chats.size(), 2);
+    QCOMPARE(m_boxes->shown().size(), 2);
+    QCOMPARE(m_recordsList->cell(1, lists::RecordsColumn::State), QStringLiteral("联系0次"));
+    QCOMPARE(contactedShops(), 0);
+
+    // Once chats start again the same rows are marked and counted from zero, without a box.
+    m_desktop.chatWorks = true;
+    emit m_main->shopListView()->rowActivated(0);
+    emit m_records->recordsListView()->rowActivated(1);
+    QCOMPARE(m_shopList->cell(0, lists::ShopColumn::State), QStringLiteral("已联系"));
+    QCOMPARE(m_recordsList->cell(1, lists::RecordsColumn::State), QStringLiteral("已联系1次"));
+    QCOMPARE(contactedShops(), 2);
+    QCOMPARE(m_boxes->shown().size(), 2);
+}
+
+void ContactControllerTest::failedBulkChatsTellOnce()
+{
+    m_desktop.chatWorks = false;
+    m_main->openCountEdit()->setText(QStringLiteral("2"));
+    m_records->openCountEdit()->setText(QStringLiteral("2"));
+
+    // One answer per click: a second box for the second row would find none and fail the test.
+    m_boxes->expect(Buttons::Ok, Answer::Ok);
+    m_main->openNButton()->click();
+    QVERIFY(!m_desktop.chats.isEmpty());
+    QCOMPARE(m_boxes->shown().size(), 1);
+
+    m_desktop.chats.clear();
+    m_boxes->expect(Buttons::Ok, Answer::Ok);
+    m_records->openNButton()->click();
+    QVERIFY(!m_desktop.chats.isEmpty());
+    QCOMPARE(m_boxes->shown().size(), 2);
+
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(m_shopList->cell(row, lists::ShopColumn::State), QString());
+        QCOMPARE(m_recordsList->cell(row, lists::RecordsColumn::State), QStringLiteral("联系0次"));
+    }
+    QCOMPARE(contactedShops(), 0);
+}
+
+void ContactControllerTest::failedBulkVisitLeavesRowsUnmarked()
+{
+    // The same settings as in recordsBulkModeRadios(), so the radio brings up no warning and the
+    // scripted answer is left for the failed visit.
+    m_state.RecordsClickAction = QStringLiteral("2");
+    SettingsControls controls = m_settings->snapshot();
+    controls.recordsClick = {false, true, false, false};
+    m_settings->apply(controls);
+    m_records->browserVisitOption()->click();
+
+    m_desktop.openWorks = false;
+    m_boxes->expect(Buttons::Ok, Answer::Ok);
+    m_records->openNButton()->click();
+    QVERIFY(!m_desktop.opened.isEmpty());
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_recordsList->cell(0, lists::RecordsColumn::Action), QString());
+    QCOMPARE(m_recordsList->cell(1, lists::RecordsColumn::Action), QString());
+    QVERIFY(m_desktop.chats.isEmpty());
+    QCOMPARE(contactedShops(), 0);
+}
+
+void ContactControllerTest::refusedCopyKeepsTheClipboard()
+{
+    QMenu* menu = m_controller->copyMenu();
+    QVERIFY(menu != nullptr);
+    m_clipboard.text = QStringLiteral("旧");
+    m_clipboard.works = false;
+    for (int item = 0; item < 3; ++item) {
+        emit m_main->shopListView()->rightClicked(0);
+        QTRY_VERIFY(menu->isVisible());
+        menu->actions().at(item)->trigger();
+        QCOMPARE(m_clipboard.text, QStringLiteral("旧"));
+        menu->hide();
+    }
+    // A refused text is no reason to interrupt the user.
+    QVERIFY(m_boxes->shown().isEmpty());
+
+    m_clipboard.works = true;
+    emit m_main->shopListView()->rightClicked(0);
+    QTRY_VERIFY(menu->isVisible());
+    menu->actions().at(0)->trigger();
+    QCOMPARE(m_clipboard.text, QStringLiteral("甲"));
+    menu->hide();
+}
+
 QTEST_MAIN(ContactControllerTest)
 #include "test_contactcontroller_gui.moc"
